A label with a border shows a value: it is described as read-only text and named like a field. Yet an "&" in that value is still reported as the label's access key, so a displayed title such as "R&D" claims Alt+D for a control that has no caption. The cause is that whether a control is a caption, a field or a value is decided in several separate places, which can disagree. Make name, role, read-only state and access key follow from one decision per control, so that value labels report no access key. Other controls' descriptions must stay as they are.

The description of a control has four parts: name, role, read-only state and access key. Today each comes from its own test. `NameOf` asks `ShowsCaption`, `ShowsValue` and `IsField`, `RoleOf` has its own switch over `Kind`, `readOnly` is `ShowsValue(control)`, and the access key depends on `ShowsCaption(control.kind())`. Nothing makes these answers agree, and for one sort of control they do not.

That control is the label with a border. The comment above `ShowsValue` says that such a label is a field that shows a value, for example the target's title, its size or a colour. `NameOf` respects this, because it takes the caption only when `ShowsCaption` is true and `ShowsValue` is false. `RoleOf` returns `Text` for it, or `Link` when it has an `onClick` handler. `readOnly` is true.

The access key is the exception. `ShowsCaption` receives only the kind, and it returns true for `Kind::Label` with or without a border. `DescribeForScreenReader` therefore runs `MnemonicOf` over the text of a value label, as if that text were a caption somebody wrote with a mnemonic mark in it. The text of a value label is data, so an "&" in it is simply an ampersand.

Take a bordered label whose text is "R&D", standing right after a plain label "Title:". Under the present lines its name is "Title", its role is `Text`, `readOnly` is true and `accessKey` is `U'D'`. The first three are right and the last is wrong. Under the new lines the first three are the same and `accessKey` stays at its default of 0.

The wrong key reaches further than the screen reader. `Form::UsesKey` compares the `accessKey` of described controls with the pressed key, to decide whether the form keeps an Alt combination for itself. With "R&D" on display, Alt+D counts as taken by the form, so a hotkey field would probably not get it. After the change a displayed value no longer has that effect, which is a difference a caller can notice, and a wanted one.

The smallest repair is to add `!ShowsValue(control)` to the access key condition. I decide against stopping there, because it repeats by hand the same correction that `NameOf` already makes, and leaves the next reader to remember it a third time. The real weakness is that `ShowsCaption` answers a question about a control while knowing only its kind.

So I put the whole classification into one function, `ReadingOf`, which takes the control and returns a small `Reading` struct: the role, where the name comes from, and whether the control is read-only. The name source is an enum with three values. `Caption` means the control's own caption, `LabelBefore` means the label before it or else its frame, and `FormOnly` means that only the form can give a name. The border of a label is examined in that function and nowhere else.

This also removes a trap for new kinds. `ShowsCaption` and `IsField` both end in a `default`, so a kind that someone adds to `Kind` and forgets here silently gets no caption and no name from a label. The switch in `ReadingOf` lists the kinds without a `default`, as `RoleOf` does now, so a compiler that warns about unhandled enumerators can point at the omission. Each case must state role and name source together.

I considered a constant table indexed by `Kind` instead of a switch. It would be shorter, but labels, picture boxes and images depend on more than their kind: a border or an `onClick` handler changes the answer. A table would need flags for these and code to interpret them, and it would also depend on the order of the enumerators. A switch expresses the same thing directly and matches how the role is chosen today.

The roles carry over one for one. A label, picture box or image with an `onClick` handler is still a `Link`, which a short lambda inside `ReadingOf` decides. A shape is a `Graphic` whether or not it has a handler, because its case returns the role unconditionally now and will do so afterwards. A clickable label with a border remains a `Link` that is also read-only, since `readOnly` depends on the border alone.

In `NameOf` only the two conditions change. The first becomes a test for `NameSource::Caption`, which is true for check boxes, option buttons, buttons, frames and labels without a border, the same set as before. The second lets only `NameSource::LabelBefore` through, which covers the kinds `IsField` accepts plus the label with a border. A frame without a caption still goes on to `TitleOnTopEdge`, because frames have the `Caption` source.

`IsCaptionLabel` needs the same distinction, because a value label must not name the field after it. It keeps its check of the kind and of the empty caption, and replaces `!ShowsValue(c)` with a check that the name source is `Caption`. For a label these two are equivalent, as `ReadingOf` gives `LabelBefore` exactly when there is a border. `ReadingOf` may run several times for one description, but it only does a switch and a few reads, so I see no reason to keep its result around.

For a second example, take a button with the caption "&Open". Its reading has the role `PushButton` and the source `Caption`, so its name is "Open" and its access key is `U'O'`, both before and after. A label without a border and the text "&Size:" also keeps its key `U'S'`. The key disappears only where a label has a border and its text contains a mark that `MnemonicOf` would accept.

A test should pin down the value label: with a border and the text "R&D" it expects key 0, `readOnly` true and the name of the label before it, and with the border removed it expects `U'D'` again, since `SetBorder` can change a label at run time. One thing still has to be checked in the Win32 backend: whether the window of a bordered label draws "&" literally. If it does not, the system may still treat the letter after it as a mnemonic, and that would need a remedy of its own there.

@@ -30,39 +30,65 @@
   }
 }
 
-bool ShowsCaption(Kind kind) {
-  switch (kind) {
+// Where a control's name comes from when the form does not give it one.
+enum class NameSource {
+  Caption,      // its own caption; for a frame without one, the title on its top edge
+  LabelBefore,  // a field: the label right before it, else the frame it is in
+  FormOnly,     // nowhere else
+};
+
+// How a control is read. Name, role, read-only state and access key all follow from this one
+// answer, so that they cannot disagree about what the control is.
+struct Reading {
+  AccessibleRole role;
+  NameSource name;
+  bool readOnly = false;  // its text is a value that the user cannot change
+};
+
+// Every kind has its case here and there is no default, so that a new kind is not forgotten.
+Reading ReadingOf(const Control& c) {
+  const auto orLink = [&c](AccessibleRole role) {
+    return c.onClick ? AccessibleRole::Link : role;
+  };
+  switch (c.kind()) {
     case Kind::CheckBox:
+      return {AccessibleRole::CheckButton, NameSource::Caption};
     case Kind::OptionButton:
+      return {AccessibleRole::RadioButton, NameSource::Caption};
     case Kind::Button:
+      return {AccessibleRole::PushButton, NameSource::Caption};
     case Kind::Frame:
+      return {AccessibleRole::Grouping, NameSource::Caption};
     case Kind::Label:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A label with a border is a field that shows a value (the target's title, its size, a colour).
-bool ShowsValue(const Control& c) { return c.kind() == Kind::Label && c.border(); }
-
-bool IsField(const Control& c) {
-  switch (c.kind()) {
+      // A label with a border is a field that shows a value (the target's title, its size, a
+      // colour).
+      if (c.border()) return {orLink(AccessibleRole::Text), NameSource::LabelBefore, true};
+      return {orLink(AccessibleRole::StaticText), NameSource::Caption};
     case Kind::TextBox:
+      return {AccessibleRole::Text, NameSource::LabelBefore};
     case Kind::ListBox:
     case Kind::ColumnList:
+      return {AccessibleRole::List, NameSource::LabelBefore};
     case Kind::DropDownList:
+      return {AccessibleRole::ComboBox, NameSource::LabelBefore};
     case Kind::HScrollBar:
+      return {AccessibleRole::ScrollBar, NameSource::LabelBefore};
     case Kind::HotkeyBox:
-      return true;
-    default:
-      return ShowsValue(c);
-  }
+      return {AccessibleRole::HotkeyField, NameSource::LabelBefore};
+    case Kind::PictureBox:
+      return {orLink(AccessibleRole::Pane), NameSource::FormOnly};
+    case Kind::Image:
+      return {orLink(AccessibleRole::Graphic), NameSource::FormOnly};
+    case Kind::Shape:
+      return {AccessibleRole::Graphic, NameSource::FormOnly};
+  }
+  return {AccessibleRole::Pane, NameSource::FormOnly};
 }
 
 // A caption label: one that names what follows it.
 bool IsCaptionLabel(const Control& c) {
-  return c.kind() == Kind::Label && !ShowsValue(c) && !PlainCaption(c.text()).empty();
+  return c.kind() == Kind::Label && ReadingOf(c).name == NameSource::Caption &&
+         !PlainCaption(c.text()).empty();
 }
 
 // The control's rectangle in the form's client area (containers' offsets added up).
@@ -107,52 +133,19 @@
 
 std::string NameOf(const Form& form, const Control& c) {
   if (!c.accessibleName().empty()) return c.accessibleName();
-  if (ShowsCaption(c.kind()) && !ShowsValue(c)) {
+  const NameSource source = ReadingOf(c).name;
+  if (source == NameSource::Caption) {
     std::string caption = PlainCaption(c.text());
     if (!caption.empty()) return caption;
     if (c.kind() == Kind::Frame) return TitleOnTopEdge(form, c);
     return {};
   }
-  if (!IsField(c)) return {};
+  if (source != NameSource::LabelBefore) return {};
   if (const Control* before = PreviousSibling(form, c); before && IsCaptionLabel(*before))
     return PlainCaption(before->text());
   for (const Control* up = c.container(); up; up = up->container())
     if (up->kind() == Kind::Frame) return NameOf(form, *up);
   return {};
-}
-
-AccessibleRole RoleOf(const Control& c) {
-  switch (c.kind()) {
-    case Kind::CheckBox:
-      return AccessibleRole::CheckButton;
-    case Kind::OptionButton:
-      return AccessibleRole::RadioButton;
-    case Kind::Button:
-      return AccessibleRole::PushButton;
-    case Kind::TextBox:
-      return AccessibleRole::Text;
-    case Kind::ListBox:
-    case Kind::ColumnList:
-      return AccessibleRole::List;
-    case Kind::HotkeyBox:
-      return AccessibleRole::HotkeyField;
-    case Kind::DropDownList:
-      return AccessibleRole::ComboBox;
-    case Kind::HScrollBar:
-      return AccessibleRole::ScrollBar;
-    case Kind::Frame:
-      return AccessibleRole::Grouping;
-    case Kind::Label:
-      if (c.onClick) return AccessibleRole::Link;
-      return ShowsValue(c) ? AccessibleRole::Text : AccessibleRole::StaticText;
-    case Kind::PictureBox:
-      return c.onClick ? AccessibleRole::Link : AccessibleRole::Pane;
-    case Kind::Image:
-      return c.onClick ? AccessibleRole::Link : AccessibleRole::Graphic;
-    case Kind::Shape:
-      return AccessibleRole::Graphic;
-  }
-  return AccessibleRole::Pane;
 }
 
 }  // namespace
@@ -203,9 +196,11 @@
 AccessibleDescription DescribeForScreenReader(const Form& form, const Control& control) {
   AccessibleDescription d;
   d.name = NameOf(form, control);
-  d.role = RoleOf(control);
-  d.readOnly = ShowsValue(control);
-  if (ShowsCaption(control.kind())) d.accessKey = MnemonicOf(control.text());
+  const Reading reading = ReadingOf(control);
+  d.role = reading.role;
+  d.readOnly = reading.readOnly;
+  // Only a caption has a mnemonic: an "&" in a value that a label shows marks no key.
+  if (reading.name == NameSource::Caption) d.accessKey = MnemonicOf(control.text());
   return d;
 }
 
